The BuildDialog checks for the main template sit in one long test, so a failed assertion about one control hides whatever comes after it, including tab order and the stacking of group boxes. Those checks also sample only a few controls, so a mistake in any other control goes unnoticed.

Split the test by concern so that each part reports on its own. Check object name, enabled state and accessible texts for every control in the main template, tab order for each neighbouring pair of focusable controls, and stacking for every group box. Keep all existing checks.

The main test, BuildsTheMainTemplateInTabOrderWithFramesBehind, builds the dialog once and then checks everything in sequence: title, size, geometry, control kinds, accessible names, tab order and stacking. It contains fatal assertions, such as the ASSERT_NE on the combo box for IDC_COMBO_BAUD and the one on the grpComm frame. A fatal assertion ends the whole test, so what a failure tells the reader depends on where in the sequence it occurs.

The second weakness is coverage. Tab order is checked for three pairs: IDC_BTN_OPEN to IDC_CHK_SAVE, IDC_COMBO_STOPBITS to IDC_BTN_OPEN, and IDC_BTN_CLEAR_TX to IDC_BTN_SEND. Stacking is checked for two: grpComm against IDC_COMBO_PORT, and IDC_GRP_STATS against IDC_BTN_RESET. The builder's header promises more than that: it says controls come out named, in tab order and with group boxes behind. The template itself is available as a span of ControlTemplate entries, so a test can walk it and hold the builder to that promise throughout.

I move the setup into a fixture. Its constructor sets the font before it calls BuildDialog, because the base units come from dialog.font(), and it passes the same factory that returns a ReceiveView for ControlKind::ReceiveArea and null otherwise. The members keep the names dialog and controls, so the existing assertions move over without rewording. I also name the fixture DialogBuilder, which keeps the suite name, so a filter on that suite still matches. The old test name disappears, since the one test becomes five.

I could keep a single test and turn the fatal assertions into non-fatal ones, but some of them guard pointers that the next line dereferences, as with combo->isEditable(). They have to stay fatal, so separate tests are the right boundary. The price is that the dialog is built once per test, which is acceptable for one window of ordinary widgets, and no test can then depend on what another did to it.

The loops need the widget that belongs to a template entry. BuildDialog returns controls by id, while controls without an id have to be found by objectName. WidgetOf therefore looks in the map first and falls back to findChild with the entry's name. When neither succeeds it returns null, and the tests that dereference the result assert on that first. The fallback also means that a control with an id that is absent from the map could still be found by name. The by-id lookups with controls.at stay in place for the controls the tests address directly.

For every entry, one test compares objectName with name, isEnabled with the kDisabled bit, and accessibleDescription with the template's text. A null description becomes an empty QString through QString::fromUtf8, which matches the template's meaning of none. The accessible name is compared only when the template gives one, because a null there means that the caption names the control, as the existing check on IDC_CHK_SAVE shows. SCOPED_TRACE puts the control's name on each failure, so a mismatch inside the loop can be located.

Geometry does not join that loop. The template header says that a Bitmap shows its image at the image's own size, so the mapped rectangle need not be the widget's rectangle, and a drop-down list may probably differ in height as well. The explicit geometry checks on IDC_EDIT_RX and IDC_BTN_SEND stay as they are, next to the dialog's own size.

For tab order, the loop walks the template, skips widgets whose focusPolicy is Qt::NoFocus, and expects NextTabStop of the previous focusable control to be the current one. Take the entries for IDC_BTN_CLEAR_TX and IDC_BTN_SEND. When the loop reaches the send button, previous is the clear button and the expectation is the same as the handwritten one, which already holds. For a pair that nobody wrote out, the present code checks nothing, whereas the loop reports the name of the control that is out of place. I leave out the step from the last control back to the first, because the template describes an order and not a ring.

For stacking, a nested loop compares each GroupBox entry with each entry of another kind by their index in dialog.children(). Suppose a frame ended up at index 9 and some button other than IDC_BTN_RESET at index 4. The present two comparisons could both pass, while the loop evaluates 9 < 4, fails, and names both controls. Two frames are not compared with each other, since nothing promises an order between them. A missing frame would give index -1 and slip through the comparison, but the test over every entry asserts that each widget exists.

The handwritten pairs remain beside the loops. They use fixed ids, so they also notice if the template itself is reordered, which a loop driven by the template cannot do. The file's opening comment changes too, because it should say which properties are now checked for every control.

@@ -1,6 +1,7 @@
 /*
- * Checks BuildDialog against the main template: unit rounding, geometry, control kinds and flags,
- * accessible names, tab order and the stacking of group boxes. The factory supplies only a
+ * Checks BuildDialog against the main template: unit rounding, geometry and control kinds, and over
+ * the whole template object names, flags, accessible names, tab order and the stacking of group
+ * boxes. The factory supplies only a
  * ReceiveView. As a result, the multi-line edit falls back to QPlainTextEdit and the picture
  * becomes an empty QWidget.
  */
@@ -37,22 +38,38 @@
     EXPECT_EQ(MapDialogRect({1, 1, 3, 3}, {6, 13}), QRect(2, 2, 5, 5));
 }
 
-TEST(DialogBuilder, BuildsTheMainTemplateInTabOrderWithFramesBehind) {
+// The main dialog, built anew for each test.
+class DialogBuilder : public ::testing::Test {
+protected:
+    DialogBuilder() {
+        // The font is set first because BuildDialog derives its base units from dialog.font().
+        dialog.setFont(DialogFont());
+        auto receiveArea = [](ControlKind kind, QWidget& parent) -> QWidget* {
+            return kind == ControlKind::ReceiveArea ? new ReceiveView(&parent) : nullptr;
+        };
+        controls = BuildDialog(dialog, kMainDialogTemplate, receiveArea);
+    }
+
+    // The widget made for `c`: by id, or by objectName for a control without one; null if missing.
+    QWidget* WidgetOf(const ControlTemplate& c) const {
+        const auto it = controls.find(c.id);
+        return it != controls.end() ? it->second : dialog.findChild<QWidget*>(QString::fromUtf8(c.name));
+    }
+
     QWidget dialog;
-    // The font is set first because BuildDialog derives its base units from dialog.font().
-    dialog.setFont(DialogFont());
-    auto receiveArea = [](ControlKind kind, QWidget& parent) -> QWidget* {
-        return kind == ControlKind::ReceiveArea ? new ReceiveView(&parent) : nullptr;
-    };
-    std::map<int, QWidget*> controls = BuildDialog(dialog, kMainDialogTemplate, receiveArea);
+    std::map<int, QWidget*> controls;
+};
 
+TEST_F(DialogBuilder, SizesTheMainTemplateInDialogUnits) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Corvalav1.0.5 简体中文绿色单文件免费版"));
     const QSize base = DialogBaseUnits(dialog.font());
     // 379 x 374 are the template's own width and height.
     EXPECT_EQ(dialog.size(), MapDialogRect({0, 0, 379, 374}, base).size());
     EXPECT_EQ(controls.at(IDC_EDIT_RX)->geometry(), MapDialogRect({135, 16, 227, 224}, base));
     EXPECT_EQ(controls.at(IDC_BTN_SEND)->geometry(), MapDialogRect({347, 252, 25, 71}, base));
+}
 
+TEST_F(DialogBuilder, MakesEachKindOfControl) {
     auto* combo = qobject_cast<QComboBox*>(controls.at(IDC_COMBO_BAUD));
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
@@ -74,7 +91,23 @@
     // button interface.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(controls.at(IDC_CHK_SAVE))->text(QAccessible::Name),
               QStringLiteral("保存数据"));
+}
 
+TEST_F(DialogBuilder, GivesEveryControlItsNamesAndState) {
+    for (const ControlTemplate& c : kMainDialogTemplate.controls) {
+        SCOPED_TRACE(c.name);
+        const QWidget* w = WidgetOf(c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->objectName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(w->isEnabled(), (c.flags & kDisabled) == 0);
+        if (c.accessibleName) {  // otherwise the caption names it
+            EXPECT_EQ(w->accessibleName(), QString::fromUtf8(c.accessibleName));
+        }
+        EXPECT_EQ(w->accessibleDescription(), QString::fromUtf8(c.accessibleDescription));
+    }
+}
+
+TEST_F(DialogBuilder, TabOrderFollowsTheTemplate) {
     // Tab order follows the template: the open button, then the save box, ...
     EXPECT_EQ(NextTabStop(controls.at(IDC_BTN_OPEN)), controls.at(IDC_CHK_SAVE));
     EXPECT_EQ(NextTabStop(controls.at(IDC_COMBO_STOPBITS)), controls.at(IDC_BTN_OPEN));
@@ -82,6 +115,20 @@
     // in the chain.
     EXPECT_EQ(NextTabStop(controls.at(IDC_BTN_CLEAR_TX)), controls.at(IDC_BTN_SEND));
 
+    // So does every other pair of neighbours that take focus.
+    QWidget* previous = nullptr;
+    for (const ControlTemplate& c : kMainDialogTemplate.controls) {
+        QWidget* w = WidgetOf(c);
+        ASSERT_NE(w, nullptr) << c.name;
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) {
+            EXPECT_EQ(NextTabStop(previous), w) << c.name;
+        }
+        previous = w;
+    }
+}
+
+TEST_F(DialogBuilder, StacksFramesBehindTheOtherControls) {
     // Frames are painted first, behind the controls they surround.
     const QObjectList& children = dialog.children();
     auto* frame = dialog.findChild<QGroupBox*>(QStringLiteral("grpComm"));
@@ -90,6 +137,14 @@
     // The stats frame comes after the reset button in the template, so only lower() can move it
     // ahead of the button among the children.
     EXPECT_LT(children.indexOf(controls.at(IDC_GRP_STATS)), children.indexOf(controls.at(IDC_BTN_RESET)));
+    // Every frame lies behind every control that is not a frame.
+    for (const ControlTemplate& f : kMainDialogTemplate.controls) {
+        if (f.kind != ControlKind::GroupBox) continue;
+        for (const ControlTemplate& c : kMainDialogTemplate.controls) {
+            if (c.kind == ControlKind::GroupBox) continue;
+            EXPECT_LT(children.indexOf(WidgetOf(f)), children.indexOf(WidgetOf(c))) << f.name << ", " << c.name;
+        }
+    }
 }
 
 }  // namespace
